The import page tests write their hand-made files with every object at an offset of its own. Most writers pack the catalog, page tree, pages and name tree nodes in object streams, often deflated, and the engine finds objects there by a different route. The table of page cases and the name tree case should each also run on files whose non-stream objects are packed, both in one undeflated object stream and split between two deflated ones. The expectations should be the same as for the unpacked file, so that a reading which depends on where an object stands is caught.

The file builder in these tests, writeFile, hands its six objects to plain_pdf::write_objects. The name tree test calls plain_pdf::write_objects directly with its nine. That function puts every object at a byte offset of its own, behind one cross-reference table. So the table of page cases and the name tree case check the byte reader on one storage form only.

The engine has a second way to find an object. ObjectStreams decodes an object stream and hands out the text of one object in it, and the comment on ImportSource::catalog gives the packed catalog as the very reason for reading it from the bytes. A fault in that route, for instance in falling back to the parser for one packed value, would leave the page table and the name tree test green.

The expectations should not depend on the storage form. The comment on readPages says that a file whose objects stand as the parser read them keeps its bytes and catalog, and that only a value the byte reader cannot read goes to the parser. Nothing in it makes an exception for packed objects. I can therefore reuse every existing expectation and run it over more files, with no second set of expected values.

I want three forms: objects at offsets, objects in one plain object stream, and objects shared between two deflated object streams. The first keeps what is tested today. The second isolates the lookup inside a stream. The third adds decompression, and it also makes a reader that follows a reference move from one object stream to another. I express the three as an enum, Packing, with an array kPackings that both tests loop over.

One helper, writeObjects, turns a list of objects and a Packing into a file. For AtOffsets it calls plain_pdf::write_objects, so that form stays byte for byte what the tests write now. For the other two it calls plain_pdf::write_packed_groups, which already writes the object streams and the cross-reference stream. No PDF writing of my own is needed.

A stream object may not itself stand in an object stream, so the helper has to leave it out. plain_pdf::stream always writes its dictionary, then a line holding the word stream, then the data. Looking for that line in an object's text is enough to recognise it here. The alternative is to have each test list the numbers to pack, but the two tests have different object lists, and a forgotten number would quietly weaken a case.

For the two-stream form I split the objects by the parity of their numbers. In the page file the catalog is object 1, the page tree object 2 and the page object 3, so opening the file goes from one stream to the other and back. Splitting the list in half would keep those three together and lose most of the point.

With the six objects of writeFile, object 4 is the content stream and stays at an offset in every form. In the one-stream form, objects 1, 2, 3, 5 and 6 go into object stream 7, and the cross-reference stream is object 8. In the two-stream form, objects 2 and 6 go into object stream 7 and objects 1, 3 and 5 into object stream 8, with the cross-reference stream as object 9. Under the present lines the same input gives one file, with all six objects at offsets.

The case named "kids given by reference" shows what this buys. Its /Kids is 6 0 R, so in the two-stream form the tree and the array it refers to share a stream while the page stands in the other one. The row still expects no records, bytes kept, a catalog, and the annotation list holding object 5. All of these now have to hold when the parser reads the tree out of an object stream and the byte reader reads the page's /Annots out of another.

In the name tree file, object 8 is the node whose first name is the reference 5 0 R. In the two-stream form, node 8 stands with objects 2 and 6, while the string "(c)" stands with objects 1, 3, 7 and 9. The node that has to go to the parser therefore refers to a name in the other stream, and its neighbours 7 and 9 are read from that stream as well. The expected names remain a, b, c, d and e in that order, each leading to page object 3, and the nodes 6 to 9 must all be noted.

writeFile takes the packing as a last parameter that defaults to AtOffsets. A call with four arguments therefore compiles as it does today and writes the same file. I prefer the default to changing every call, because a test that is about something other than storage should not have to name a storage form.

In the page table I loop over the packings inside the loop over the cases, rather than adding packed copies of the rows. Copies would repeat each row's expectations and could drift apart, whereas the nested loop states directly that a case has one answer in all three forms. A further SCOPED_TRACE gives the packing's number next to the case's name, so a failure says which file it came from. Each round writes the same path again, as the rows already do, and the source opened in a round is destroyed at the end of that round.

In the name tree test the objects become a named vector outside the loop, because they are the same text in every round. Opening the file, collecting the names and checking the nodes all move inside, so each form gets a fresh ImportSource and no decoded stream or earlier list of nodes carries over. The vectors tree and names are likewise created anew each time, which matters because names is filled by push_back.

The main thing to check is that each existing expectation really is independent of packing in the engine, the catalog written with an escape above all, since that value probably goes through the parser's fallback. The documented contract says it holds, and these tests now pin it down. The opening comment and the one above the name tree test should say that storage makes no difference, so that a reader knows why the loops are there.

@@ -2,7 +2,9 @@
 // bytes where its page tree is written plainly, through the parser where
 // it is not. Either way the rest of the file (its catalog, the objects its
 // pages list) is still read from its bytes, one value at a time; only a file
-// the parser had to repair is read through the parser alone.
+// the parser had to repair is read through the parser alone. Whether the
+// file keeps its objects at offsets of their own or packed in object streams
+// makes no difference to how its pages and names are read.
 #include <gtest/gtest.h>
 
 #include "engine/destination_records.h"
@@ -19,6 +21,26 @@
 
 namespace {
 
+// Where a file keeps its objects that are no streams: each at an offset of
+// its own, all in one object stream, or shared between two deflated ones.
+enum class Packing { AtOffsets, OneStream, TwoDeflatedStreams };
+constexpr Packing kPackings[] = {Packing::AtOffsets, Packing::OneStream, Packing::TwoDeflatedStreams};
+
+// A file of `objects` (object n is objects[n - 1]) kept as `packing` says.
+// Of two object streams, one takes the even numbers and one the odd: the
+// catalog (1) and the page tree (2) never stand in the same one.
+bool writeObjects(const QString& path, const std::vector<std::string>& objects, Packing packing) {
+    if (packing == Packing::AtOffsets) return plain_pdf::write_objects(path, objects);
+    const bool two = packing == Packing::TwoDeflatedStreams;
+    std::vector<std::vector<int>> groups(two ? 2 : 1);
+    for (int n = 1; n <= int(objects.size()); ++n) {
+        // A stream cannot stand in an object stream.
+        if (objects[size_t(n - 1)].find("\nstream\n") != std::string::npos) continue;
+        groups[size_t(n) % groups.size()].push_back(n);
+    }
+    return plain_pdf::write_packed_groups(path, objects, groups, two);
+}
+
 // The import file `path` as the engine opens it, its pages read.
 std::unique_ptr<ImportSource> opened(const QString& path) {
     auto src = std::make_unique<ImportSource>();
@@ -34,12 +56,14 @@
 
 // A one-page file: 1 catalog, 2 page tree, 3 page, 4 its content, 5 a link
 // on it, 6 an array of the page; the catalog, tree and page as `catalog`,
-// `tree` and `page` say.
+// `tree` and `page` say, its objects kept as `packing` says.
 bool writeFile(const QString& path, const std::string& catalog, const std::string& tree,
-               const std::string& page) {
-    return plain_pdf::write_objects(
-        path, {catalog, tree, page, plain_pdf::stream("0 0 m 10 10 l S"),
-               "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /Dest [3 0 R /Fit] >>", "[3 0 R]"});
+               const std::string& page, Packing packing = Packing::AtOffsets) {
+    return writeObjects(
+        path,
+        {catalog, tree, page, plain_pdf::stream("0 0 m 10 10 l S"),
+         "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /Dest [3 0 R /Fit] >>", "[3 0 R]"},
+        packing);
 }
 
 }  // namespace
@@ -72,21 +96,24 @@
     TempFolder tmp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = tmp.file("in.pdf");
-        ASSERT_TRUE(writeFile(path, c.catalog, c.tree, c.page));
-        const std::unique_ptr<ImportSource> src = opened(path);
-        ASSERT_EQ(int(src->pages.size()), c.pages);
-        EXPECT_EQ(!src->records.empty(), c.records);
-        EXPECT_EQ(src->bytes != nullptr, c.bytes);
-        EXPECT_EQ(src->catalog.has_value(), c.bytes);
-        EXPECT_EQ(src->visibleBox(0), QRectF(0, 0, 300, 400));
-        // The page's annotations and content, read from the bytes.
-        const std::optional<std::vector<engine::ObjectRef>> annots = src->annotRefs(0);
-        ASSERT_EQ(annots.has_value(), c.bytes);
-        if (annots) {
-            EXPECT_EQ(*annots, (std::vector<engine::ObjectRef>{{5, 0}}));
+        for (const Packing packing : kPackings) {
+            SCOPED_TRACE("packing " + std::to_string(int(packing)));
+            const QString path = tmp.file("in.pdf");
+            ASSERT_TRUE(writeFile(path, c.catalog, c.tree, c.page, packing));
+            const std::unique_ptr<ImportSource> src = opened(path);
+            ASSERT_EQ(int(src->pages.size()), c.pages);
+            EXPECT_EQ(!src->records.empty(), c.records);
+            EXPECT_EQ(src->bytes != nullptr, c.bytes);
+            EXPECT_EQ(src->catalog.has_value(), c.bytes);
+            EXPECT_EQ(src->visibleBox(0), QRectF(0, 0, 300, 400));
+            // The page's annotations and content, read from the bytes.
+            const std::optional<std::vector<engine::ObjectRef>> annots = src->annotRefs(0);
+            ASSERT_EQ(annots.has_value(), c.bytes);
+            if (annots) {
+                EXPECT_EQ(*annots, (std::vector<engine::ObjectRef>{{5, 0}}));
+            }
+            EXPECT_EQ(src->readPlainContent(0).has_value(), c.bytes);
         }
-        EXPECT_EQ(src->readPlainContent(0).has_value(), c.bytes);
     }
     // A file the parser repaired is read through it alone: its bytes are
     // not what it read.
@@ -135,30 +162,36 @@
 // A node of the name tree the byte reader cannot read (a name given by
 // reference) is read by the parser, with the nodes below it: the other
 // nodes are still read from the bytes, and every name comes once, in the
-// tree's order.
+// tree's order, whether the nodes stand at offsets or in object streams.
 TEST(ImportPages, ANameTreeNodeTheByteReaderCannotReadIsReadByTheParserAlone) {
     TempFolder tmp;
     const QString path = tmp.file("names.pdf");
-    ASSERT_TRUE(plain_pdf::write_objects(
-        path, {"<< /Type /Catalog /Pages 2 0 R /Names << /Dests 6 0 R >> >>",
-               "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 4 0 R >>",
-               plain_pdf::stream("0 0 m 10 10 l S"), "(c)", "<< /Kids [7 0 R 8 0 R 9 0 R] >>",
-               "<< /Names [(a) [3 0 R /Fit] (b) [3 0 R /XYZ 0 0 0]] /Limits [(a) (b)] >>",
-               "<< /Names [5 0 R [3 0 R /FitH 5] (d) [3 0 R /Fit]] /Limits [(c) (d)] >>",
-               "<< /Names [(e) [3 0 R /Fit]] /Limits [(e) (e)] >>"}));
-    const std::unique_ptr<ImportSource> src = opened(path);
-    ASSERT_TRUE(src->bytes);
-    std::vector<QPDFObjGen> tree;
-    const std::vector<engine::NamedDestination> named =
-        engine::namedDestinations(*src, src->objectStreams, &tree);
-    std::vector<std::string> names;
-    for (const engine::NamedDestination& n : named) {
-        names.push_back(n.bytes);
-        EXPECT_EQ(n.page, QPDFObjGen(3, 0)) << n.bytes;
+    const std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R /Names << /Dests 6 0 R >> >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 4 0 R >>",
+        plain_pdf::stream("0 0 m 10 10 l S"),
+        "(c)",
+        "<< /Kids [7 0 R 8 0 R 9 0 R] >>",
+        "<< /Names [(a) [3 0 R /Fit] (b) [3 0 R /XYZ 0 0 0]] /Limits [(a) (b)] >>",
+        "<< /Names [5 0 R [3 0 R /FitH 5] (d) [3 0 R /Fit]] /Limits [(c) (d)] >>",
+        "<< /Names [(e) [3 0 R /Fit]] /Limits [(e) (e)] >>"};
+    for (const Packing packing : kPackings) {
+        SCOPED_TRACE("packing " + std::to_string(int(packing)));
+        ASSERT_TRUE(writeObjects(path, objects, packing));
+        const std::unique_ptr<ImportSource> src = opened(path);
+        ASSERT_TRUE(src->bytes);
+        std::vector<QPDFObjGen> tree;
+        const std::vector<engine::NamedDestination> named =
+            engine::namedDestinations(*src, src->objectStreams, &tree);
+        std::vector<std::string> names;
+        for (const engine::NamedDestination& n : named) {
+            names.push_back(n.bytes);
+            EXPECT_EQ(n.page, QPDFObjGen(3, 0)) << n.bytes;
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+        // The tree's nodes, each read one way or the other.
+        for (const int node : {6, 7, 8, 9})
+            EXPECT_NE(std::find(tree.begin(), tree.end(), QPDFObjGen(node, 0)), tree.end()) << node;
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-    // The tree's nodes, each read one way or the other.
-    for (const int node : {6, 7, 8, 9})
-        EXPECT_NE(std::find(tree.begin(), tree.end(), QPDFObjGen(node, 0)), tree.end()) << node;
 }
